The test with 30 device tables sends the server four separate statements per table just to create, check and remove them, most of them schema changes. Cut that overhead so the test runs faster, while still checking every device table's row count.

StatementsOnManyDeviceTablesLeaveTheSharedOnesCached works on kDispositivos = 30 tables. For each one, admin sends a DROP TABLE IF EXISTS and a CREATE TABLE before the measurement, then a SELECT COUNT(*) and a DROP TABLE after it. That is 120 round trips, 90 of them DDL, which is probably the expensive part because each one makes the server touch table files. None of this is what the test measures, which is how many prepares db makes and how many statements stay open on the server.

The server is MariaDB, so CREATE OR REPLACE TABLE does the work of the first two statements and still clears a table left by an interrupted run. At the end, DROP TABLE accepts a list of names, and the counts can be joined with UNION ALL. The setup loop already has each quoted name, so it can build both texts as it goes. The total falls to 30 creations, one count query and one drop, 32 statements in all. Lowering kDispositivos would also save time, but the test needs more device tables than a connection keeps statements for, so that number stays. I also leave the measured inserts alone, because their number and order are what the prepare counts rest on.

For devices 0 and 1, the drop list becomes `LOG_cache_0`, `LOG_cache_1` with each name in backquotes, and the count query has two SELECTs that each return "3", since kRondas is 3. Today each table's count is compared with "3" separately. Now testsupport::Column returns all the counts, and they are compared with a vector of 30 texts "3". If one table loses a row, a "2" appears in that list and the test still fails. UNION ALL does not promise an order, but every expected value is the same, so order cannot affect the result.

The cost is in diagnosis: a failure shows the whole list, and the position of the wrong value only suggests which table it came from. I accept that, because a missing or extra row in any table is still caught. The drop still runs after a failed count, since EXPECT_EQ does not end the test. The new statements carry no parameters, and the pool runs such statements as plain text, so they prepare nothing that could disturb the server's gauge of open statements.

@@ -84,10 +84,16 @@
 TEST_F(CacheSentencias, StatementsOnManyDeviceTablesLeaveTheSharedOnesCached) {
   constexpr int kDispositivos = 30;  // more device tables than a connection keeps statements for
   constexpr int kRondas = 3;
+  // Gathered here so that, at the end, one statement counts the rows of all the device tables and
+  // another drops them: a round trip per table for each would only slow the test.
+  std::string tablas;
+  std::string cuentas;
   for (int d = 0; d < kDispositivos; ++d) {
     const std::string t = plataforma::QuoteIdentifier("LOG_cache_" + std::to_string(d));
-    MustExec(admin, "DROP TABLE IF EXISTS " + t);
-    MustExec(admin, "CREATE TABLE " + t + " (n INT)");
+    // Replaces a table that an interrupted run left behind.
+    MustExec(admin, "CREATE OR REPLACE TABLE " + t + " (n INT)");
+    tablas += (d == 0 ? "" : ", ") + t;
+    cuentas += (d == 0 ? "SELECT COUNT(*) FROM " : " UNION ALL SELECT COUNT(*) FROM ") + t;
   }
   const int64_t globalesAntes = Status(admin, "GLOBAL", "Prepared_stmt_count");
   // Taken before `db` first runs the shared insert, whose single prepare is the + 1 below: 30 * 3
@@ -109,11 +115,9 @@
   // The gauge counts statements open on the server now. Staying under 30 after 91 prepares shows
   // that those pushed out of the cache are also closed there.
   EXPECT_LT(globalesDespues - globalesAntes, kDispositivos);
-  for (int d = 0; d < kDispositivos; ++d) {
-    const std::string t = plataforma::QuoteIdentifier("LOG_cache_" + std::to_string(d));
-    EXPECT_EQ(Scalar(admin, "SELECT COUNT(*) FROM " + t), std::to_string(kRondas));
-    MustExec(admin, "DROP TABLE " + t);
-  }
+  // One count per device table; all must be the same, so the order they come in does not matter.
+  EXPECT_EQ(testsupport::Column(admin, cuentas), std::vector<std::string>(kDispositivos, std::to_string(kRondas)));
+  MustExec(admin, "DROP TABLE " + tablas);
   EXPECT_EQ(Scalar(admin, "SELECT COUNT(DISTINCT n) FROM cache_filas"), std::to_string(kDispositivos * kRondas));
 }
 
